InputFile can only open inputs that support seeking. A path that names a FIFO or a pipe, such as the one a shell supplies for process substitution, is refused as if it could not be opened, even when it carries a perfectly good image. Please let such inputs open and behave like an ordinary file, including size() and backward seeks. Opening may wait until the writer has finished, and the contents may be kept in memory. A stream of 1 GiB or more, or one that fails while being read, should still count as not open. Seekable files must load as before.

The InputFile constructor opens the path, turns off stdio buffering, allocates a block of kBlockBytes and then measures the file. It measures with an fseek to SEEK_END, an ftell, and an fseek back to SEEK_SET. If any of those steps fails, it resets file_ and returns. Since isOpen() only tests file_, a reader then treats the path as one that could not be opened.

A pipe or a FIFO fails at the first of those steps. On POSIX systems fseek on such an input returns nonzero and sets errno to ESPIPE, so sized is false, endOffset becomes -1, and the file is dropped. No byte of the input has been read by then. The refusal therefore says nothing about the image itself, only about how its bytes arrive.

The size cannot simply be left unknown. The class offers size(), remaining() and an absolute seek(), and seek() rejects an offset greater than fileSize_. The rule in the header for every reader also requires refusing a file too short for the claimed image before allocating the pixels. A stream whose length is unknown cannot answer that question, so the length has to be settled before the constructor returns.

The plain way to settle it is to read the stream to its end. Because a reader may seek backwards, or jump to something near the end and return, the bytes have to be kept as well. I consider spooling them to a temporary file with std::tmpfile, which would keep the rest of the class on its ordinary path. However, it needs a writable temporary directory and adds a round trip through the file system for what is usually a small image, so I prefer memory.

Memory also suits the existing members. If block_ holds the whole stream, with blockStart_ and begin_ at 0 and end_ equal to the length, then every offset that seek() accepts satisfies its test that the offset lies between blockStart_ and blockStart_ + end_. A seek only assigns begin_ and never reaches an fseek. No new member is needed, so the class declaration stays as it is.

I split the measuring into a helper, measureInput, that distinguishes three cases: seekable, stream and unusable. Only a failed seek to the end with errno equal to ESPIPE counts as a stream. Any other failure stays a refusal, because the file position may have moved by then. For example, if the end lies beyond what a long can express, reading on from that position could yield an empty input that looks valid. I set errno to 0 first, so that a stale value cannot be mistaken for the answer.

A second helper, readToEnd, reads the stream into a buffer that starts at kBlockBytes and doubles whenever it is full. It treats a count shorter than requested as the end of the input or an error, and asks ferror which one it is. An error yields no buffer, so a partly delivered stream is never presented as a complete file. An input that exactly fills the buffer causes one more doubling, after which the next fread returns 0 and the length is still right.

Take a pipe that delivers 100000 bytes. Today the first fseek fails, endOffset is -1 and isOpen() returns false. With the new behaviour the first fread fills 65536 bytes, the capacity grows to 131072, and the second fread returns 34464. The input then opens with size() equal to 100000, and a seek to 99231, which is 769 bytes before the end, lands inside the block.

There has to be an upper bound, because a pipe can go on forever. I choose 1 GiB, since the held stream and the decoded pixels exist at the same time. The capacity reaches 2^30 exactly by doubling from 2^16, and a buffer of that size that is completely full is refused. So a stream of 1073741823 bytes is the longest that opens, and one of 1073741824 bytes is not open. The same result follows if a larger buffer cannot be allocated.

fill() needs one addition. When fewer bytes are buffered than wanted, it moves the block's contents down and calls fread again. For a finished stream that second fread is wrong in principle: some C libraries do not make end-of-file sticky for reads, so a terminal could wait for more typing. A check of feof before the memmove makes it fail at once. With 2 bytes left and 4 wanted, fill() sets the failure flag without touching the stream.

The same check is harmless for a seekable file. The end-of-file flag is set only when an fread has come up short, and a successful fseek clears it, so a set flag means that the block already ends at the end of the file. The following fread would ordinarily return 0 and lead to the same fail(). Only a file that grows while it is being read could differ, and only with a C library that ignores the flag.

For seekable files the constructor still measures in the same order, returns to offset 0 and allocates a block of kBlockBytes. The allocation now comes after the measuring, but a failed allocation still resets file_, and I set fileSize_ back to 0 there so that a refused input does not report a size. Large reads from such files should still go straight into the caller's memory. For a stream, bytes() should find everything it may deliver in the block, so those reads become copies, and the comments about direct reads need to say so.

Two consequences deserve attention. Opening a stream now blocks until the writer closes its end, where today the constructor gives up on the failed seek. In addition, a stream can be consumed only once, so any code that opens the same path a second time, perhaps to recognise the format, would find it drained. That still has to be checked among the callers. Windows may not report ESPIPE for its pipes, and such inputs then get whatever result the seek gives, as they do now.

A test can create a FIFO, write a known image into it from a second thread and compare the decoded pixels with those from the same bytes in a regular file. Directly on InputFile, it should pin down an empty stream, lengths of 65535, 65536 and 65537 bytes around the first doubling, a seek to the end and back to 0, and a take() past the end that returns nullptr and sets failed(). An existing regular file should give the same size() and contents as before.

@@ -1,6 +1,7 @@
 #include "image/reader_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -134,6 +135,55 @@
   if (i == j) convert(start + i * rowBytes, start + i * rowBytes, rowBytes);
 }
 
+// How the contents of an opened input can be reached.
+enum class InputKind {
+  kSeekable,  // an ordinary file, read block by block
+  kStream,    // a pipe or the like, which delivers its bytes once and in order
+  kUnusable,
+};
+
+// Finds out whether a newly opened input can seek. If it can, stores its size in `*size` and
+// leaves it at its start; otherwise `*size` is untouched.
+InputKind measureInput(std::FILE* file, std::uint64_t* size) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    // Only this error promises that the position has not moved and reading can begin at the start.
+    return errno == ESPIPE ? InputKind::kStream : InputKind::kUnusable;
+  }
+  const long endOffset = std::ftell(file);
+  if (endOffset < 0 || std::fseek(file, 0, SEEK_SET) != 0) return InputKind::kUnusable;
+  *size = static_cast<std::uint64_t>(endOffset);
+  return InputKind::kSeekable;
+}
+
+// A stream must be shorter than this to be accepted: it is held in memory beside the decoded
+// image, and a pipe need not ever end. A power of two times InputFile::kBlockBytes.
+constexpr std::size_t kStreamLimitBytes = std::size_t{1} << 30;
+
+// Reads a stream to its end into one piece of memory of at least InputFile::kBlockBytes and
+// stores the number of bytes read in `*size`. Returns null, with `*size` untouched, when reading
+// fails, the stream reaches kStreamLimitBytes or memory runs out.
+std::unique_ptr<unsigned char[]> readToEnd(std::FILE* file, std::size_t* size) {
+  std::size_t capacity = InputFile::kBlockBytes;
+  std::size_t used = 0;
+  std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[capacity]);
+  while (memory) {
+    used += std::fread(memory.get() + used, 1, capacity - used, file);
+    if (used < capacity) {
+      // A short count means the end of the stream or an error.
+      if (std::ferror(file)) return nullptr;
+      *size = used;
+      return memory;
+    }
+    if (capacity >= kStreamLimitBytes) return nullptr;
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[2 * capacity]);
+    if (larger) std::memcpy(larger.get(), memory.get(), used);
+    memory.swap(larger);
+    capacity *= 2;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int reportError(const char* format, const char* path) {
@@ -199,7 +249,8 @@
 
 bool readRowStretches(InputFile& in, unsigned char* pixels, std::size_t rowBytes,
                       std::size_t rowCount, bool topFirst, const ConvertBytes& convert) {
-  // Larger than the block buffer, so that InputFile::bytes reads straight into the result.
+  // Larger than the block buffer, so that InputFile::bytes reads a seekable file straight into
+  // the result. (A stream is already in memory and is copied from there.)
   constexpr std::size_t kStretchBytes = std::size_t{1} << 18;
   const std::size_t rowsPerStretch = std::max<std::size_t>(1, kStretchBytes / rowBytes);
   for (std::size_t k = 0; k < rowCount; k += rowsPerStretch) {
@@ -217,14 +268,19 @@
   if (!file_) return;
   // Reads already go through our own block, so a second stdio buffer would only add a copy.
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-  block_.reset(new (std::nothrow) unsigned char[kBlockBytes]);
-  const bool sized = block_ && std::fseek(file_.get(), 0, SEEK_END) == 0;
-  const long endOffset = sized ? std::ftell(file_.get()) : -1;
-  if (endOffset < 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+  const InputKind kind = measureInput(file_.get(), &fileSize_);
+  if (kind == InputKind::kSeekable) {
+    block_.reset(new (std::nothrow) unsigned char[kBlockBytes]);
+  } else if (kind == InputKind::kStream) {
+    // The readers need the size up front and seek backwards, so the whole stream becomes the
+    // block; every later read and seek then stays inside it.
+    block_ = readToEnd(file_.get(), &end_);
+    fileSize_ = end_;
+  }
+  if (!block_) {
     file_.reset();
-    return;
-  }
-  fileSize_ = static_cast<std::uint64_t>(endOffset);
+    fileSize_ = 0;
+  }
 }
 
 bool InputFile::fail() {
@@ -241,6 +297,9 @@
   if (failed_) return false;
   if (buffered() >= wanted) return true;
   if (wanted > kBlockBytes) return fail();
+  // The block already reaches the end of the input. Asking again could make a terminal wait for
+  // more, since not every C library remembers the end of a stream.
+  if (std::feof(file_.get())) return fail();
   std::memmove(block_.get(), block_.get() + begin_, buffered());
   blockStart_ += begin_;
   end_ -= begin_;
@@ -315,7 +374,8 @@
     begin_ += count;
     return true;
   }
-  // A large read goes straight into the caller's memory rather than through the block.
+  // A large read goes straight into the caller's memory rather than through the block. A stream
+  // never gets here, since its block holds everything that remains.
   blockStart_ += end_;
   begin_ = end_ = 0;
   const std::size_t got = std::fread(destination, 1, count, file_.get());
@@ -337,6 +397,7 @@
 bool InputFile::seek(std::uint64_t offset) {
   if (failed_) return false;
   if (offset > fileSize_) return fail();
+  // Always true for a stream, whose block is the whole input, so fseek is never tried on one.
   if (offset >= blockStart_ && offset <= blockStart_ + end_) {
     begin_ = static_cast<std::size_t>(offset - blockStart_);
     return true;
